IMPOWER takes a complex base but insists that its exponent is a real number. A formula such as IMPOWER("i","i") or IMPOWER(2,"1+i") gives "#VALUE!", although the power of a complex number to a complex exponent is well defined by its principal value. Let IMPOWER accept a complex exponent written in the same text form as the base. Base and exponent should share the i or j suffix as the arguments of the other complex functions do, with a mixture being "#VALUE!". Zero should give zero when the exponent's real part is positive, and "#NUM!" otherwise. Real exponents must keep their present results.

The limit sits in the first lines of ImPower. It pops the exponent with args.Number(), which applies Excel's coercion to a double, and only the base goes through ToComplex. An exponent such as "1+i" is a text that is no number, so args.Number() records "#VALUE!" and the routine fails before it converts the base. Nothing in the mathematics forces this. The routine was simply written for one real n, and its comment says so.

For a base z other than zero and an exponent w, the usual definition is exp(w · ln z) with the principal logarithm. That logarithm is std::log of a complex number, and std::exp accepts a complex argument, so the standard library supplies all the arithmetic. What needs care is the argument handling: which texts count as an exponent, which error wins, and which suffix the result carries.

I could simply pass both arguments through PopComplexes, as the two-argument routines such as IMSUB and IMDIV do. That would change existing formulas. ToComplex refuses a truth value with "#VALUE!", whereas the numeric coercion probably turns TRUE into 1. ToComplex also answers "#NUM!" for a text it does not read, while an unreadable exponent gives "#VALUE!" today. A date text as exponent converts through ToNumber and would be refused by the complex reader. The exponent therefore needs a conversion of its own.

That conversion is ToExponent. It tries ToNumber first, so whatever converts to a number today still converts to the same number. Only when that fails and the value is a text does it try ParseComplex. If that fails too, the error from ToNumber stands, so IMPOWER(2,"x") remains "#VALUE!". An error value as exponent keeps its own code, because ToNumber reports it and the text branch does not apply.

Evaluation order matters as well. TArgs pops the last argument first and remembers the error of the leftmost argument that failed. I keep that by popping the exponent with args.Single(), converting it straight away and recording a failure with args.SetError before the base is popped. An error found while popping the base can then still take precedence, as it does now. The conversion is skipped when popping the exponent has already failed, so that the recorded code is not overwritten.

The result's suffix now has two sources. The rule already exists inside the take lambda of PopComplexes: an argument without a suffix changes nothing, the first suffix found becomes the common one, and a different one afterwards is "#VALUE!". Writing it a second time in ImPower would leave two copies to keep in step. I move it into JoinSuffix and call it from both places. PopComplexes keeps its behaviour, since the comparison, the error code and the assignment are the same.

For the arithmetic I want real exponents to keep their results to the last digit. The present formula is std::polar of |z|^n and n · arg z, and replacing it with exp(n · ln z) could shift the last shown digits. Power therefore tests w.imag() == 0 and uses the same polar expression in that case. Only an exponent with a non-zero imaginary part takes the exponential form. I could extend the polar form with the extra terms, but the product of a radius and an exponential can become infinity times zero, while std::exp(w * std::log(z)) sums the exponents first.

Take IMPOWER("i","i"). Under the present lines args.Number() meets the text "i", which is no number, and the formula gives "#VALUE!". Under the new lines both values are 0+1i, and ln i is 0 + (π/2)i. Multiplied by i, that is −π/2 with an imaginary part of zero, so the result is e^(−π/2), shown as 0.207879576350762. It is a real number, so the text carries no suffix.

IMPOWER(2,"j") shows the suffix rule. Today it is "#VALUE!" for the same reason. With the new lines the base has no suffix and the exponent brings j, so the result is cos(ln 2) + sin(ln 2)·j, which reads 0.769238901363972+0.638961276313635j with a point as decimal separator. If the suffix came from the base alone, as z.Suffix does now, PushComplex would fall back to i and the answer would contradict what the user typed.

Zero needs its own decision because ln 0 does not exist. The present code returns zero for n > 0 and "#NUM!" for n <= 0. For a complex exponent the magnitude of z^w near zero is governed by the real part of w: it tends to zero when that part is positive. When the real part is zero or negative there is no limit of zero to return. Testing w.Value.real() <= 0 covers both kinds of exponent and leaves the real case as it is. So IMPOWER(0,"1+i") gives 0, and IMPOWER(0,"i") gives "#NUM!".

An exponent such as "3+0i" is a small case of its own. It is no number for ToNumber, so it fails today. It now reads as complex with a zero imaginary part and takes the polar branch, so IMPOWER(2,"3+0i") gives 8, the same as IMPOWER(2,3). It still carries the suffix i, so combining it with a base written with j is a mixture and gives "#VALUE!". That follows the rule PopComplexes applies to its arguments, so I see no reason for an exception.

Results too large for a double need nothing new. PushComplex already answers "#NUM!" when either part is not finite, and the result of Power goes through it. One error does change when both arguments were unacceptable before: with an exponent of "i" and a base text that does not read, the exponent is now valid, so the formula reports the base's "#NUM!" instead of the exponent's "#VALUE!". That is the more accurate answer.

The registration stays as it is, because IMPOWER keeps its name and its two arguments. The comment at the top describes how complex numbers travel through these functions, so it should say that the exponent may be complex and which value is taken. The comment on IMPOWER speaks of a real power and of zero only to a positive power, and both statements have to be widened.

Tests should pin the two worked examples, the two zero cases, and a mixture such as IMPOWER("1+j","i") giving "#VALUE!". On the unchanged side they should cover a real exponent, a number text such as "2" as exponent giving the same as the number 2, and an unreadable exponent still giving "#VALUE!". Because the suffix rule moves, one IMSUM with i and j mixed and one with j alone are worth having too. If a test exists that expects "#VALUE!" for a complex exponent it would have to be revisited, though I think that unlikely.

@@ -14,7 +14,8 @@
 // "-2.5-j", "4i", "7" (the suffix i or j; numbers in the general format with the locale's
 // decimal separator); a plain number is a complex number without an imaginary part. A result
 // takes the suffix of its arguments (i when they have none); arguments mixing i and j are
-// "#VALUE!".
+// "#VALUE!". The exponent of IMPOWER may be complex as well as its base; the result is then the
+// principal value of the power.
 
 namespace {
 
@@ -27,6 +28,18 @@
   TComplex Value;
   char Suffix = 0;
 };
+
+// Joins the suffix of `z` to `suffix`, the common one of a routine's arguments (0 while none of
+// them has one); false with the error "#VALUE!" when the two differ.
+bool JoinSuffix(const TParsed& z, char& suffix, uint8_t& error) {
+  if (z.Suffix == 0) return true;
+  if (suffix != 0 && suffix != z.Suffix) {
+    error = ecValue;
+    return false;
+  }
+  suffix = z.Suffix;
+  return true;
+}
 
 // Reads a number from the front of `text` (sign, digits, decimal separator, exponent); false
 // when none is there.
@@ -119,6 +132,20 @@
   return false;
 }
 
+// A value as the exponent of a power: whatever converts to a number by Excel's coercions, else
+// a text that reads as a complex number. False with the error of the number conversion
+// otherwise, so that a text that is neither gives "#VALUE!" (not "#NUM!" as in ToComplex).
+bool ToExponent(const Handler& h, const TValue& v, TParsed& w, uint8_t& error) {
+  double x = 0;
+  if (ToNumber(h, v, x, error)) {
+    w = {TComplex(x, 0), 0};
+    return true;
+  }
+  if (v.Kind != vkText || !ParseComplex(h, v.Text, w)) return false;
+  error = 0;
+  return true;
+}
+
 // The arguments of a routine as complex numbers, in the written order; with `lists` every
 // value of an area or array counts (empty cells left out). `suffix` receives the common suffix.
 bool PopComplexes(Handler& h, std::vector<TComplex>& numbers, char& suffix, uint8_t& error,
@@ -129,14 +156,7 @@
   const auto take = [&](const TValue& v) {
     if (v.Kind == vkEmpty && lists) return true;
     TParsed z;
-    if (!ToComplex(h, v, z, error)) return false;
-    if (z.Suffix != 0) {
-      if (suffix != 0 && suffix != z.Suffix) {
-        error = ecValue;
-        return false;
-      }
-      suffix = z.Suffix;
-    }
+    if (!ToComplex(h, v, z, error) || !JoinSuffix(z, suffix, error)) return false;
     numbers.push_back(z.Value);
     return true;
   };
@@ -158,6 +178,16 @@
   h.PushText(ComplexText(h, z, suffix ? suffix : 'i'));
 }
 
+// z to the power w, for z other than 0: by the polar form when the exponent is real, else the
+// principal value exp(w × ln z).
+TComplex Power(const TComplex& z, const TComplex& w) {
+  if (w.imag() == 0) {
+    const double n = w.real();
+    return std::polar(std::pow(std::abs(z), n), n * std::arg(z));
+  }
+  return std::exp(w * std::log(z));
+}
+
 // A routine of complex arguments, one value each (lists: IMSUM and IMPRODUCT take areas).
 template <typename Body>
 void Complexes(Handler& h, bool lists, Body body) {
@@ -222,20 +252,26 @@
 void ImLog10(Handler& h) { Logarithm(h, 10); }
 void ImLog2(Handler& h) { Logarithm(h, 2); }
 
-// IMPOWER(z, n): z to a real power, by the polar form; 0 only to a positive power.
+// IMPOWER(z, w): z to a real or complex power; 0 only to a power whose real part is positive.
 void ImPower(Handler& h) {
   TArgs args(h);
-  const double n = args.Number();
+  TParsed z, w;
+  uint8_t error = 0;
+  // The exponent is converted before the base is popped, so that an error of the base, the
+  // argument further left, comes first.
+  const TValue exponent = args.Single();
+  if (!args.Failed() && !ToExponent(h, exponent, w, error)) args.SetError(error);
   const TValue v = args.Single();
   if (args.Failed()) return FailWith(h, args.Error());
-  TParsed z;
-  uint8_t error = 0;
-  if (!ToComplex(h, v, z, error)) return FailWith(h, error);
+  char suffix = 0;
+  if (!ToComplex(h, v, z, error) || !JoinSuffix(z, suffix, error) ||
+      !JoinSuffix(w, suffix, error))
+    return FailWith(h, error);
   if (z.Value == TComplex(0, 0)) {
-    if (n <= 0) return FailWith(h, ecNum);
-    return PushComplex(h, 0, z.Suffix);
-  }
-  PushComplex(h, std::polar(std::pow(std::abs(z.Value), n), n * std::arg(z.Value)), z.Suffix);
+    if (w.Value.real() <= 0) return FailWith(h, ecNum);
+    return PushComplex(h, 0, suffix);
+  }
+  PushComplex(h, Power(z.Value, w.Value), suffix);
 }
 
 void ImDiv(Handler& h) {
